The HUD's jump button is a touch control that should also appear on a desktop while the player has freed the cursor, so that the mouse can work it. The test of that button only covers a finger arriving, so the freed-cursor route could break without anyone noticing. Cover that route: the button is drawn and hit while the cursor is free, the mouse held on it jumps and keeps holding when dragged off, and the button goes away once the cursor is captured again. Also check that the button stays drawn after the first finger lifts.

The jump button test starts a level, checks that the button is neither drawn nor returned by `HitTest`, puts finger 0 on its centre, and checks that it is then drawn, hit and makes the player jump. Its comment says the button is hidden on a desktop until a finger arrives. That is only half of the rule: `TouchControlsShown` is documented as true after the first touch or while the player has freed the cursor.

The second half matters most for a desktop player. Someone with no touch screen never produces a finger, so freeing the cursor is the only way for them to reach this button. If `pointerMode` stopped counting, the finger test would still pass, because it never sets that flag. The comment also needs mending, since it describes the finger as the sole trigger.

I want a separate test for the freed cursor rather than more steps at the end of the finger test. Once a finger has touched the screen, `touchSeen` is set and the controls are shown from then on, so a later check with `pointerMode` would pass whether or not that flag did anything. The new test therefore starts from a fresh level, uses only pointer -1, and checks near the end that `touchSeen` is still false. That last check shows that the mouse did not bring the button up by passing for a finger.

A second test needs the same three questions the finger test asks: is this object drawn, is the virtual button held, and how high does the player get. At present the first is a local lambda called `drawn`, the second is a long call through `virtuals()`, and the third is a loop over 30 frames. Copying all of that would leave two versions to keep in step, so I move them into the fixture as `Drawn`, `JumpHeld` and `PlayerPeak`, and both tests use them.

`Drawn` keeps comparing object pointers, as the lambda does, instead of matching names. The test is about one particular object, `HUD/JumpButton`, and a pointer comparison cannot be satisfied by another object that happens to share the name. It asks for the drawing order afresh on each call, so a change to `pointerMode` should show at once, without running a frame in between.

`PlayerPeak` differs from the old loop in one small way. The old `top` starts at `ground`, which is read before the finger goes down, while the helper starts from the player's height at the moment it is called, one frame later. The assertion is that the peak exceeds `ground + 0.5f`, and `ground` is still read before the press, so the threshold does not move. If the player stands at height 1.0, a peak of 1.4 fails and a peak of 1.6 passes, under the present loop and under the helper alike.

To free the cursor I set `world().input().pointerMode` directly instead of tapping whichever key toggles it. The flag is a public member of the input state and is described as the player having freed the cursor. The key that sets it is a separate matter, and probably belongs to a layer this fixture does not run. Setting the flag keeps the test on the question of what the button does while the cursor is free.

Take the button's centre, `at`, in a level where nobody has touched the screen. The present test establishes that `HitTest(at)` does not return the button's element there, and it says nothing about what happens when `pointerMode` becomes true. In the new test the same point must return `&element` with the flag true, and must stop returning it when the flag goes back to false. A regression in either direction now fails on a specific line.

The press itself goes through `InputFeed`, as the finger's does, so the mouse takes the same way in. After `PointerDown(-1, at)` and one frame, `JumpHeld()` must be true, and the peak over the next 30 frames must clear the same half unit. Checking both separates two failures: a press that never reaches the virtual button, and a held button that the player does not act on.

Dragging off the button is the edge case I most want to pin down. The router documents that an element naming a virtual button holds it from down to up, so leaving the rectangle must not let go. The test moves the mouse 200 pixels above the centre, runs a frame and expects the jump to be still held. It then releases at that distant point and expects the hold to end. A release that only counted over the element would leave the player jumping forever, and a release at the centre would not reveal that.

The finger test gains one check of its own. After `PointerUp(0, at)` and a frame, it currently confirms only the jump height and that the button is no longer held. I add that the button is still drawn, because the first touch is meant to show the controls for the rest of the session. Without this check, controls that were shown only while a finger is down would satisfy the test, although the player would see them vanish after each tap.

The file already calls `std::clamp` and `std::max` without including `<algorithm>`, and the fixture now depends on `std::max` as well, so I include that header directly. The opening comment lists what the tests cover and does not mention the jump button, so I extend it to name the button along with both ways of working it. The existing finger assertions all remain, with the same threshold and the same number of frames.

@@ -1,8 +1,10 @@
 // The shipped level's on-screen controls worked with a mouse and keys: the
 // volume slider, the back key in the controls panel, the stick's ring and
-// knob after the placement panel, and the captured mouse looking around.
+// knob after the placement panel, the captured mouse looking around, and the
+// jump button worked by a finger, or by the mouse while the cursor is freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/input_feed.h"
@@ -20,6 +22,23 @@
     void StartLevel() {
         ASSERT_TRUE(world().LoadNow(1));
         Frames(2);
+    }
+    // Whether the object is among those drawn on the screen now.
+    bool Drawn(const GameObject& o) {
+        for (const UiEntry& e : UiDrawOrder(world()))
+            if (e.object == &o) return true;
+        return false;
+    }
+    bool JumpHeld() { return world().input().virtuals().ButtonHeld("Jump", world().input()); }
+    // The greatest height the player reaches over the next `frames` frames.
+    float PlayerPeak(int frames) {
+        GameObject& player = Find("Player");
+        float top = player.Position().y;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            top = std::max(top, player.Position().y);
+        }
+        return top;
     }
 };
 
@@ -128,35 +147,60 @@
 }
 
 // The HUD's jump button is a touch control: not drawn or hit on a desktop
-// until a finger arrives; a finger held on it jumps.
+// until a finger arrives or the cursor is freed; a finger held on it jumps,
+// and the button stays on the screen once that finger is gone.
 TEST_F(DesktopControlsTest, TheJumpButtonWaitsForAFingerAndAFingerOnItJumps) {
     StartLevel();
     GameObject& jump = Find("HUD/JumpButton");
     const UiElement& element = *jump.FindPtr<UiElement>();
-    auto drawn = [&] {
-        for (const UiEntry& e : UiDrawOrder(world()))
-            if (e.object == &jump) return true;
-        return false;
-    };
     Vec2 at = ScreenRect(element).Centre();
-    EXPECT_FALSE(drawn());
+    EXPECT_FALSE(Drawn(jump));
     EXPECT_NE(world().pointers().HitTest(at), &element);
 
     InputFeed feed(world());
     float ground = Find("Player").Position().y;
     feed.PointerDown(0, at);  // the first touch shows the touch controls, and lands on it
     Frame();
-    EXPECT_TRUE(drawn());
+    EXPECT_TRUE(Drawn(jump));
     EXPECT_EQ(world().pointers().HitTest(at), &element);
-    float top = ground;
-    for (int i = 0; i < 30; ++i) {
-        Frame();
-        top = std::max(top, Find("Player").Position().y);
-    }
+    float top = PlayerPeak(30);
     feed.PointerUp(0, at);
     Frame();
     EXPECT_GT(top, ground + 0.5f) << "the player did not jump";
-    EXPECT_FALSE(world().input().virtuals().ButtonHeld("Jump", world().input()));
+    EXPECT_FALSE(JumpHeld());
+    EXPECT_TRUE(Drawn(jump)) << "the touch controls went away with the finger";
+}
+
+// With no finger ever seen, freeing the cursor shows the touch controls for as
+// long as it is free, and the mouse works them.
+TEST_F(DesktopControlsTest, TheFreedCursorShowsTheJumpButtonAndTheMouseHeldOnItJumps) {
+    StartLevel();
+    GameObject& jump = Find("HUD/JumpButton");
+    const UiElement& element = *jump.FindPtr<UiElement>();
+    Vec2 at = ScreenRect(element).Centre();
+    EXPECT_FALSE(Drawn(jump));
+    world().input().pointerMode = true;
+    EXPECT_TRUE(Drawn(jump));
+    EXPECT_EQ(world().pointers().HitTest(at), &element);
+
+    InputFeed feed(world());
+    float ground = Find("Player").Position().y;
+    feed.PointerDown(-1, at);
+    Frame();
+    EXPECT_TRUE(JumpHeld());
+    EXPECT_GT(PlayerPeak(30), ground + 0.5f) << "the player did not jump";
+    Vec2 off{at.x, at.y + 200};
+    feed.PointerMove(-1, off);  // dragged off the button: held until it comes up
+    Frame();
+    EXPECT_TRUE(JumpHeld());
+    feed.PointerUp(-1, off);
+    Frame();
+    EXPECT_FALSE(JumpHeld());
+
+    EXPECT_FALSE(world().input().touchSeen);  // the mouse is no finger
+    world().input().pointerMode = false;
+    EXPECT_FALSE(Drawn(jump));
+    EXPECT_NE(world().pointers().HitTest(at), &element);
 }
 
 TEST_F(DesktopControlsTest, TheDevelopmentModeShowsItsMarkInTheMenuAndInALevel) {
